Icon files cannot be used as images. When a program passes the bytes of an .ico file to Catch_Image, or names one for Load_Image, it gets 0 and the number stays empty, although the system can decode icons itself. Please accept icon files as BMP is accepted, without a decoder switch. An icon file often holds several sizes, so take the widest usable one, and the one with the most data where widths tie. The image should have that icon's size, with transparent parts in the window colour. Damaged icon files should still give 0.

Catch_Image asks Find_Picture what the memory holds and then computes decodable, which is true only for Bmp, for Jpeg with jpeg_decoder on, and for Png with png_decoder on. Picture_Format has no other member except Unknown, so an icon file most likely comes back as Unknown. It is then refused at the decodable check, before any decoder sees it. Programs normally have an icon at hand, and Windows has had calls to decode one for a long time, so the refusal is a gap in this function and not a limit of the platform.

The tidy place for recognition would be Find_Picture, with a new Picture_Format member, but that means changing a header and another source file for something only Catch_Image needs. I keep it local: when span.format is Unknown, Find_Icon looks at the same bytes. Data that Find_Picture recognises never reaches Find_Icon, so BMP, JPEG and PNG keep their present path. Simply letting Unknown through to Decode_With_Ole is no good alternative, because it would also admit formats that are refused on purpose today, and it would leave the choice among several icon sizes to the decoder.

Find_Icon requires the four bytes 0, 0, 1, 0 and a complete 6-byte header, then walks the 16-byte directory entries that fit in the available memory. An entry counts only if its data lies wholly inside that memory and is at least as long as a BITMAPINFOHEADER, the smallest thing an icon image can start with. A width or height byte of 0 means 256, as the format defines it. Among the usable entries the widest wins. For equal widths the one with more bytes wins, since that is normally the one with more colours.

Take an icon file with one 32 by 32 image at 32 bits: 4264 bytes of image data at offset 22, so 4286 bytes in total. Today the format is presumably Unknown, decodable is false and Catch_Image returns 0. With the new check, Find_Icon compares 4264 with 4286 - 22, which is exactly 4264, and accepts the entry, so the object gets a 32 by 32 bitmap. If the last byte is missing, only 4263 bytes remain after the offset, the entry is skipped, and the result is 0 as it is now.

Decoding goes through CreateIconFromResourceEx, which expects DWORD-aligned data. An offset of 22 already breaks that alignment, so Decode_Icon copies the image into a vector first. I request the width and height from the directory entry, so the icon and the bitmap it is drawn into always agree, even if the directory and the image data do not.

Image_Object holds a plain bitmap, so transparency has to be resolved at this point. DrawIconEx takes a brush for the background, and I pass the COLOR_WINDOW brush. Decode_With_Gdiplus is documented as giving transparent parts the window colour too, but whether it uses the same system colour still has to be checked. The bitmap is deselected from the memory DC before it is returned, because a bitmap that is still selected cannot be used freely elsewhere.

Newer icon files often store the 256 size as PNG. CreateIconFromResourceEx reads that by itself from Windows Vista on, so png_decoder plays no part there. The comment above the two switches says Catch_Image refuses PNG data while the switch is off, so it needs a sentence about icons. On an older system such an image fails to decode and the result is 0. The GDI+ retry tests for Png, so it does not run for an icon.

Tests should catch an icon with two sizes and check that Image_Width and Image_Height match the wider one, with neither decoder switch turned on. A second case should cut the file short inside its only image and expect 0 and an empty number. Load_Image probably passes its file's bytes to Catch_Image, so one test with a real path is enough to confirm that route.

@@ -4,12 +4,68 @@
 #include "state.hpp"
 #include "whole_file.hpp"
 
+#include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace pblib {
 
+namespace {
+
+// One image of an icon file, as the file's directory describes it.
+struct Icon_Image {
+  int width;
+  int height;
+  const std::uint8_t* bits;
+  std::uint32_t size;
+};
+
+// The widest image that lies wholly in the bytes, of equally wide ones the one with the most data;
+// nothing when there is none or the bytes are no icon file.
+std::optional<Icon_Image> Find_Icon(const std::uint8_t* bytes, std::size_t available) {
+  constexpr std::size_t header_size = 6, entry_size = 16;
+  const std::uint8_t signature[] = {0, 0, 1, 0};
+  if (available < header_size || std::memcmp(bytes, signature, sizeof signature) != 0) return std::nullopt;
+  const std::size_t count = bytes[4] | bytes[5] << 8;
+  std::optional<Icon_Image> best;
+  for (std::size_t i = 0; i < count && header_size + (i + 1) * entry_size <= available; ++i) {
+    const std::uint8_t* entry = bytes + header_size + i * entry_size;
+    std::uint32_t size, offset;
+    std::memcpy(&size, entry + 8, sizeof size);
+    std::memcpy(&offset, entry + 12, sizeof offset);
+    if (size < sizeof(BITMAPINFOHEADER) || offset > available || size > available - offset) continue;
+    // A width or height of 0 stands for 256.
+    const Icon_Image image{entry[0] ? entry[0] : 256, entry[1] ? entry[1] : 256, bytes + offset, size};
+    if (!best || std::pair(image.width, image.size) > std::pair(best->width, best->size)) best = image;
+  }
+  return best;
+}
+
+// Transparent parts take the window colour.
+Unique_Bitmap Decode_Icon(const Icon_Image& image) {
+  // The system wants the data DWORD-aligned, which its place in the file does not ensure.
+  std::vector<std::uint8_t> bits(image.bits, image.bits + image.size);
+  const tivolda::Window_Dc screen(nullptr, GetDC(nullptr));
+  const tivolda::Unique_Memory_Dc dc(CreateCompatibleDC(screen.get()));
+  Unique_Bitmap bitmap(CreateCompatibleBitmap(screen.get(), image.width, image.height));
+  if (!dc || !bitmap) return nullptr;
+  const HICON icon = CreateIconFromResourceEx(bits.data(), image.size, TRUE, 0x00030000, image.width,
+                                              image.height, LR_DEFAULTCOLOR);
+  if (!icon) return nullptr;
+  const HGDIOBJ previous = SelectObject(dc.get(), bitmap.get());
+  const BOOL drawn = DrawIconEx(dc.get(), 0, 0, icon, image.width, image.height, 0,
+                                GetSysColorBrush(COLOR_WINDOW), DI_NORMAL);
+  SelectObject(dc.get(), previous);
+  DestroyIcon(icon);
+  if (!drawn) return nullptr;
+  return bitmap;
+}
+
+}  // namespace
+
 // The decoder switches are not reset by the image commands. Catch_Image refuses JPEG and PNG data
-// while the matching one is off.
+// while the matching one is off. PNG data inside an icon file is the system's matter and needs none.
 void Library::Use_JPEG_Image_Decoder() { state_->jpeg_decoder = true; }
 void Library::Use_PNG_Image_Decoder() { state_->png_decoder = true; }
 
@@ -22,14 +78,18 @@
   const auto* bytes = static_cast<const std::uint8_t*>(memory);
   if (bytes == nullptr || size == 0) return 0;
   const Picture_Span span = Find_Picture(bytes, size);
-  // BMP needs no switch, while JPEG and PNG count only after their decoder has been turned on.
-  const bool decodable = span.format == Picture_Format::Bmp ||
+  // Find_Picture has no format for icon files, so they are looked for in what it does not know.
+  const std::optional<Icon_Image> icon =
+      span.format == Picture_Format::Unknown ? Find_Icon(bytes, size) : std::nullopt;
+  // BMP and icon files need no switch, while JPEG and PNG count only after their decoder has been
+  // turned on.
+  const bool decodable = icon.has_value() || span.format == Picture_Format::Bmp ||
                          (span.format == Picture_Format::Jpeg && s.jpeg_decoder) ||
                          (span.format == Picture_Format::Png && s.png_decoder);
   if (!decodable) return 0;
   auto object = std::make_unique<Image_Object>();
   // The decoder gets the size of the picture that was found, not the size of the memory passed in.
-  object->bitmap = Decode_With_Ole(bytes, span.size);
+  object->bitmap = icon ? Decode_Icon(*icon) : Decode_With_Ole(bytes, span.size);
   // PNG gets a second attempt through GDI+ when OLE yields no bitmap; for the other formats a
   // failed OLE decode is final.
   if (!object->bitmap && span.format == Picture_Format::Png)
